Several chunk header tests cannot catch the mistakes they are meant to catch. Some expect a zero where a fresh buffer already holds one, so they pass even if the code under test goes wrong. The carried header test reads back Name but ignores Version and Date, and the padding and over-length checks look at Name alone. `ChunkVersionLine`, `ChunkSize` and `ChunkEnd` are not tested here, and neither are texts and headers cut off by the end of the image. Please make those zero checks meaningful and cover these cases, keeping every existing check.

The weakest point in these tests is how they treat zero. `ImageBuffer` is a vector constructed with only a size, so a new `Image` holds nothing but zero bytes, and the `std::array` declared with `out{}` starts out the same way. Any check that expects a zero byte in such a buffer passes whether or not the code under test has done anything. Three existing checks are affected.

The first is the `ReadBE32` check at position 0xFFFFFFFF. Its comment says that the read must not come round to the front of the image, but the front is all zeros. Suppose the position did wrap in 32 bits. The first byte would lie past the buffer and count as zero, and the next three would come from positions 0, 1 and 2, which are also zero. The result would be 0, exactly what the check expects, so the very mistake it describes would go unnoticed.

If I put 0x11, 0x22, 0x33, 0x44 at the front just before that check, the same wrapped read gives 0x00112233 and the check fails. A correct read still gives 0, because the position parameter is a `std::uint64_t` and the header promises that bytes past the end read as zero. The expectation stays as it is; only the data behind it changes.

With the front filled, one more position becomes worth checking: 2^32 itself. An implementation that narrowed the position to 32 bits would turn it into 0 and return 0x11223344. I also want the exact edge of the buffer. The last byte is 0xCD, so a read at `ImageCapacity - 1` must give 0xCD000000, and a read at `ImageCapacity` must give 0. Together these catch an off-by-one in either direction.

The second zero check is the terminator after "ScriptGUI" in the written header, at byte 16 + 9. In a fresh image that byte is 0 before `WriteChunkHeader` runs. If the function left the terminator out and simply skipped that byte, nothing would show. Filling the image with 0xA5 before the write means that a zero found there was put there. I choose 0xA5 because it is neither the terminator value nor the 0xFF padding, so a skipped byte can pass for neither of them.

The third is the `out[32]` check for an empty Version, and it has the same cause. With `out{}`, an implementation that ignored empty texts would leave 0 at index 32 and pass. With `out.fill(0xA5)` it would leave 0xA5 and fail. I also check that `out[33]` is 0xFF, since the header says that each text is followed by a zero byte and then by 0xFF bytes, and an empty text is still a text.

I considered a small helper that hands out a pre-filled image to every test. I decided against it, because most of these tests are easier to read when the untouched bytes are zero, and only the ones that check for a written zero need anything else. A single `assign` or `fill` line with a comment, in the tests that depend on it, keeps the reason next to the check.

The next gap is in the fields. The carried GUI header test places a Name and checks it, but it never places or checks Version or Date. The round trip does compare all three texts, yet a round trip cannot catch a mistake that the reader and the writer share: if both swapped the two positions, the texts would still come back equal. Placing "1.0.0" at `at + 32` and "2006-8-31" at `at + 48` by hand, with a zero and 0xFF bytes after each, ties the reader to the actual layout.

The writer needs the same treatment for padding. Today, of the three texts, the round trip examines only the Name field's raw bytes, at 16 + 9, 16 + 10 and 31. "1.0.0" has five letters, so its zero belongs at 32 + 5, with 0xFF from there up to byte 47. "2006-8-31" has nine letters, so its zero belongs at 48 + 9, with 0xFF up to byte 63. I check every padding byte of those two fields and stream the index, so that a failure says which byte is wrong.

The refusal of a seventeen-letter text is also checked for Name alone, although the header promises `velmora::Error` for any text longer than 16 bytes. If the length were tested for Name only, a long Version could spill into Date, or a long Date into the reserved bytes. Two more `EXPECT_THROW` lines cover those fields with the same seventeen letters.

Cut-off data deserves cases for the other two readers as well. A text starting three bytes before the end must come back as those three letters, and one starting at or beyond the end must be empty. For a whole header I place only Id and Length in the last eight bytes, so Offset and CRC must read as 0 and all three texts as empty. I rely on the header's wording about fixed reads here, which probably describes `ReadChunkText` and `ReadChunkHeader` as well as `ReadBE32`.

`ChunkSize` returns 64 bits so that a damaged Length cannot wrap. With a Length of 0xFFFFFFFF, a 32-bit sum would give 15, whereas the right size is 4,294,967,311. I pin that value, along with the end of such a chunk at position 128. For an ordinary case I use the carried chunk at 0xA0000: its Length of 50,440 gives 50,456 bytes, and so an end at 705,816.

`ChunkVersionLine` builds the line that the status bar shows, so its exact text matters to users. The header lays it out precisely: the prefix, five Version bytes, "  CRC = ", eight upper-case hex digits, the date label and eleven Date bytes. One test checks an ordinary line and a CRC of 0xABCD, which must appear as 0000ABCD. Another uses a nine-letter Version and a sixteen-letter Date to show that each is cut to its limit.

The remaining rule is easy to overlook: the line ends at its first zero byte. A Version of "1.0" has its zero within the five bytes taken, so the line stops at "GUI: 1.0" and never reaches the CRC. That may look odd, but it is the documented behaviour, so a test should record it instead of leaving it to chance. A short function that writes a header at 0x10000 and returns its line keeps these cases brief, and the nonzero position also proves that the chunk position is respected.

@@ -38,7 +38,15 @@
     EXPECT_EQ(ReadBE32(image, ImageCapacity - 2), 0xABCD0000u);
     // Here a position plus 1 wraps to 0 in 32 bits, so the bounds check must not let the read come
     // round to the front of the image.
+    // A fresh image is all zeros, so the front is given other bytes first: a read that came round
+    // would now give 0x00112233.
+    Put(image, 0, {0x11, 0x22, 0x33, 0x44});
     EXPECT_EQ(ReadBE32(image, 0xFFFFFFFFu), 0u);
+    // Nor may 2^32 itself be cut down to position 0.
+    EXPECT_EQ(ReadBE32(image, 0x1'0000'0000u), 0u);
+    // The very edge: the last byte alone, then no byte at all.
+    EXPECT_EQ(ReadBE32(image, ImageCapacity - 1), 0xCD000000u);
+    EXPECT_EQ(ReadBE32(image, ImageCapacity), 0u);
 }
 
 TEST(ReadChunkText, StopsAtTheFirstZeroByteAndKeepsEveryOtherByte) {
@@ -66,6 +74,37 @@
     }
 }
 
+TEST(ReadChunkText, EndsWhereTheBufferEnds) {
+    Image image;
+    PutText(image, 0, "FRONT");  // must not be read in place of the missing bytes
+    PutText(image, ImageCapacity - 3, "END");
+    EXPECT_EQ(ReadChunkText(image, ImageCapacity - 3), "END");
+    EXPECT_EQ(ReadChunkText(image, ImageCapacity), "");
+    EXPECT_EQ(ReadChunkText(image, 0x1'0000'0000u), "");
+}
+
+TEST(ReadChunkHeader, FieldsPastTheBufferAreZeroOrEmpty) {
+    Image image;
+    // Only Id and Length fit into the last eight bytes.
+    Put(image, ImageCapacity - 8, {0x0E, 0xF1, 0x01, 0x00, 0x00, 0x00, 0xC5, 0x08});
+    const ChunkHeader header = ReadChunkHeader(image, ImageCapacity - 8);
+    EXPECT_EQ(header.Id, 0x0EF10100u);
+    EXPECT_EQ(header.Length, 50'440u);
+    EXPECT_EQ(header.Offset, 0u);
+    EXPECT_EQ(header.CRC, 0u);
+    EXPECT_EQ(header.Name, "");
+    EXPECT_EQ(header.Version, "");
+    EXPECT_EQ(header.Date, "");
+}
+
+TEST(ChunkSize, CountsTheUncoveredBytesAndDoesNotWrap) {
+    EXPECT_EQ(ChunkSize(50'440), 50'456u);
+    EXPECT_EQ(ChunkEnd(0xA0000, 50'440), 705'816u);
+    // In 32 bits this Length plus 16 would come out as 15.
+    EXPECT_EQ(ChunkSize(0xFFFFFFFFu), 4'294'967'311u);
+    EXPECT_EQ(ChunkEnd(128, 0xFFFFFFFFu), 4'294'967'439u);
+}
+
 TEST(ChunkHeader, ReadsTheCarriedGuiHeader) {
     Image image;
     const std::size_t at = 0xA0000;
@@ -75,12 +114,16 @@
         {0x0E, 0xF1, 0x01, 0x00, 0x00, 0x00, 0xC5, 0x08, 0x00, 0x01, 0x00, 0x00, 0x5B, 0x3B, 0xBC,
          0xEF});
     PutText(image, at + 16, std::string("ScriptGUI\0\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+    PutText(image, at + 32, std::string("1.0.0\0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16));
+    PutText(image, at + 48, std::string("2006-8-31\0\xFF\xFF\xFF\xFF\xFF\xFF", 16));
     const ChunkHeader header = ReadChunkHeader(image, at);
     EXPECT_EQ(header.Id, 0x0EF10100u);
     EXPECT_EQ(header.Length, 50'440u);
     EXPECT_EQ(header.Offset, 65'536u);
     EXPECT_EQ(header.CRC, 0x5B3BBCEFu);
     EXPECT_EQ(header.Name, "ScriptGUI");
+    EXPECT_EQ(header.Version, "1.0.0");
+    EXPECT_EQ(header.Date, "2006-8-31");
     // Length counts from the Name field on, so the 16 bytes before it are added.
     EXPECT_EQ(header.Length + 16, 50'456u);  // the whole chunk
 }
@@ -94,6 +137,8 @@
                               .Version = "1.0.0",
                               .Date = "2006-8-31"};
     Image image;
+    // A fresh image already holds the zero bytes checked below; after this they must be written.
+    image.ImageBuffer.assign(ImageCapacity, 0xA5);
     WriteChunkHeader(std::span(image.ImageBuffer).subspan<0, kChunkHeaderSize>(), written);
     const ChunkHeader read = ReadChunkHeader(image, 0);
     EXPECT_EQ(read.Id, written.Id);
@@ -109,6 +154,15 @@
     EXPECT_EQ(image.ImageBuffer[16 + 9], 0);      // zero after "ScriptGUI"
     EXPECT_EQ(image.ImageBuffer[16 + 10], 0xFF);  // then 0xFF up to the field's end
     EXPECT_EQ(image.ImageBuffer[31], 0xFF);
+    // Version, five letters from 32 on, and Date, nine letters from 48 on, end the same way.
+    EXPECT_EQ(image.ImageBuffer[32 + 5], 0);
+    for (std::size_t i = 32 + 6; i < 48; ++i) {
+        EXPECT_EQ(image.ImageBuffer[i], 0xFF) << i;
+    }
+    EXPECT_EQ(image.ImageBuffer[48 + 9], 0);
+    for (std::size_t i = 48 + 10; i < 64; ++i) {
+        EXPECT_EQ(image.ImageBuffer[i], 0xFF) << i;
+    }
     for (std::size_t i = kChunkReservedAt; i < kChunkHeaderSize; ++i) {
         EXPECT_EQ(image.ImageBuffer[i], 0xFF) << i;
     }
@@ -116,13 +170,43 @@
 
 TEST(WriteChunkHeader, SixteenLetterTextHasNoZeroAndLongerIsRefused) {
     std::array<std::uint8_t, kChunkHeaderSize> out{};
+    out.fill(0xA5);  // so that a zero found below has been written
     WriteChunkHeader(out, {.Name = "ABCDEFGHIJKLMNOP"});
     // The sixteenth letter takes the field's last byte, 16 + 15 = 31, which leaves no room for a
     // zero. Such a text still reads back whole, but a seventeenth letter has to throw rather than
     // be cut off.
     EXPECT_EQ(out[31], 'P');
     EXPECT_EQ(out[32], 0);  // Version, empty
+    EXPECT_EQ(out[33], 0xFF);  // an empty text is padded like any other
     EXPECT_THROW(WriteChunkHeader(out, {.Name = "ABCDEFGHIJKLMNOPQ"}), Error);
+    EXPECT_THROW(WriteChunkHeader(out, {.Version = "ABCDEFGHIJKLMNOPQ"}), Error);
+    EXPECT_THROW(WriteChunkHeader(out, {.Date = "ABCDEFGHIJKLMNOPQ"}), Error);
+}
+
+// The report line of a chunk with this header, placed away from the front of the image.
+std::string LineFor(const ChunkHeader& header) {
+    constexpr std::uint32_t kAt = 0x10000;
+    Image image;
+    WriteChunkHeader(std::span(image.ImageBuffer).subspan<kAt, kChunkHeaderSize>(), header);
+    return ChunkVersionLine(image, kAt, "GUI: ", "  Date = ");
+}
+
+TEST(ChunkVersionLine, JoinsVersionCrcAndDate) {
+    EXPECT_EQ(LineFor({.CRC = 0x5B3BBCEF, .Version = "1.0.0", .Date = "2006-8-31"}),
+              "GUI: 1.0.0  CRC = 5B3BBCEF  Date = 2006-8-31");
+    // The CRC keeps its leading zeros.
+    EXPECT_EQ(LineFor({.CRC = 0xABCD, .Version = "1.0.0", .Date = "2006-8-31"}),
+              "GUI: 1.0.0  CRC = 0000ABCD  Date = 2006-8-31");
+}
+
+TEST(ChunkVersionLine, TakesFiveVersionBytesAndElevenDateBytes) {
+    EXPECT_EQ(LineFor({.CRC = 1, .Version = "1.0.0-rc2", .Date = "2006-Aug-31 late"}),
+              "GUI: 1.0.0  CRC = 00000001  Date = 2006-Aug-31");
+}
+
+TEST(ChunkVersionLine, EndsAtTheFirstZeroByte) {
+    // The zero after a three-letter Version is among the five bytes taken, so it ends the line.
+    EXPECT_EQ(LineFor({.CRC = 1, .Version = "1.0", .Date = "2006-8-31"}), "GUI: 1.0");
 }
 
 }  // namespace
